When a test picture or the test sound cannot be written, the desktop test helpers say nothing, and the test fails later on a wrong pixel or a missing sound. Such a write should fail the running test at once and name the file.

WriteTablePictures paints three sheets and calls save on each, and QImage::save answers with a bool that is dropped all three times. The end of the wave writer has the same gap: it sends the data chunk to out and finishes without looking at the state of the stream. In both places a failed write looks exactly like a successful one. The test goes on with a file that is missing or cut short, and whatever fails afterwards points at the painter or the sound code instead of the disk.

I keep each bool and check it with EXPECT_TRUE, so the functions still return nothing and no caller has to change. Throwing would also work, but it would stop at the first bad sheet, while a non-fatal check lets one run name each sheet that failed. I check the sheets separately because a single check over all three could not say which file is at fault. For the wave file I call out.close() before testing out.good(). A few hundred silent samples may still sit in the stream's buffer, so an error such as a full disk may only surface when the buffer is flushed, and close records that failure in the stream state.

Suppose a directory already occupies the name images/one.png. Today save returns false, the other two sheets are written, and the test continues without card faces. With the check, the test fails with "cannot write images/one.png in" and the folder, and the back and the bubbles are still written. Suppose next that the sound goes to wav/karta1.wav, as the main window's test does, but the wav folder does not exist. Today the stream fails to open and each write is ignored. With the check, the message is "cannot write" and the full path. I do not create the missing folder there, because the caller chooses the path and should hear that it is wrong.

Successful writes behave as before: save returns true, the stream stays good, and the same pixels and samples go out. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a wave write into a missing folder, and around a picture write where a directory occupies one sheet's name.

@@ -61,16 +61,21 @@
     const int w = CardWidth * scale;
     const int h = CardHeight * scale;
     const int corner = KeyCorner * scale;
-    Sheet(
+    // A sheet that was not written fails the test here, by name, rather than later as a wrong
+    // pixel. The other sheets are still written.
+    const bool faces = Sheet(
         8, 4, w, h, corner, [scale](int i) { return FaceColor(i + 1, scale); }, CardKey)
         .save(QString::fromStdString((dir / ("images/one" + suffix + ".png")).string()));
-    Sheet(
+    EXPECT_TRUE(faces) << "cannot write images/one" << suffix << ".png in " << dir.string();
+    const bool back = Sheet(
         1, 1, w, h, corner, [](int) { return BackColorOfPicture(); }, CardKey)
         .save(QString::fromStdString((dir / ("images/standard" + suffix + ".bmp")).string()));
-    Sheet(
+    EXPECT_TRUE(back) << "cannot write images/standard" << suffix << ".bmp in " << dir.string();
+    const bool bubbles = Sheet(
         3, 1, BubbleWidth * scale, BubbleHeight * scale, corner,
         [](int i) { return BubbleColor(i + 1); }, Qt::white)
         .save(QString::fromStdString((dir / ("images/bubbles" + suffix + ".png")).string()));
+    EXPECT_TRUE(bubbles) << "cannot write images/bubbles" << suffix << ".png in " << dir.string();
 }
 
 QRgb ModelPixel(const TFrame& frame, int x, int y) {
@@ -131,6 +136,10 @@
     out.write("data", 4);
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    // Closing writes out what is still buffered, so only then does the state tell of every error:
+    // a missing folder as well as a full disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace zolvar::test
